In the equipment event sinks, the accessory and fixture sinks each decide twice which disciplines they support: once for the tool name and again for the wrapper. The two answers can drift apart, leaving a discipline with a tool but no wrapper, or the reverse. OnRecalculate likewise spells out twice how a wrapper is built and given the reload question, so one copy can lose that step. Please state each of these facts in one place. Behaviour must stay as it is: same tool names, same wrappers, and an empty name or no wrapper for unsupported disciplines.

I start with the two sinks that carry a discipline in m_kind. MEPAccessory_EventSink::GetToolUniversalName compares m_kind with Discipline::kPiping and then with Discipline::kDucting, and returns an empty name otherwise. MEPAccessory_EventSink::CreateWrapper makes the same two comparisons in the same order and returns nullptr otherwise. MEPFixture_EventSink repeats the pattern with piping alone. So the set of supported disciplines is written twice per sink, and nothing ties the two copies together.

The failure this invites is quiet. If someone adds a discipline to GetToolUniversalName and forgets CreateWrapper, the sink names a tool for the object, but CreateWrapper returns nullptr. OnRecalculate then returns 0 without resetting anything. The compiler has no reason to complain, because both functions are complete on their own.

OnRecalculate has a second repetition. It calls CreateWrapper, tests the result and calls SetReloadQuestion; after the regeneration of a newly created object it does all of that again. The question matters: according to the wrapper's interface, a reload without one keeps the connectors the object already has. A copy that lost the SetReloadQuestion call would therefore still compile and could simply stop asking the user.

For the disciplines I choose a small table. A DisciplineEquipment entry holds the discipline, the tool name and a function that creates the wrapper. kAccessories has an entry for piping and one for ducting, and kFixtures has one for piping. A discipline cannot be listed without a place for both its name and its wrapper, which is the link the present code lacks. FindEquipment walks a table and returns the matching entry or null, while ToolNameOf and CreateWrapperOf turn a missing entry into an empty TXString or a null pointer.

The wrapper creators need one common signature, although they build different classes. MakeWrapper is a function template that calls std::make_unique for its class and returns the result as std::unique_ptr<RVMEPEquipmentObj>. Its instantiations have static addresses, so both tables can be constexpr. The tool names are static constexpr character arrays, so a const char* to them stays valid for as long as the program runs, and TXString is constructed from it just as it is today.

I considered a switch on m_kind in each function instead. That would tidy the comparisons but leave the list of disciplines duplicated, which is the actual problem. Splitting the accessory sink into one class per discipline would also remove the comparisons, but the piping and ducting sinks are aliases that bind the discipline to the shared class, and other code probably relies on those aliases. A table local to this source file leaves every declaration in the header alone.

In OnRecalculate I use a lambda, createAskingWrapper, rather than a new member function. Only this function needs the step, and a member would have to be declared in the header. The lambda captures this and a reference to question, calls CreateWrapper, hands over the question when there is a wrapper, and returns the pointer. Both call sites keep their own null check, because each has to leave OnRecalculate with 0.

Lifetimes deserve a check here. SetReloadQuestion stores the address of the question, not a copy. The question is declared at the top of OnRecalculate, ahead of the equipment pointer, so it outlives every wrapper made there, and capturing it by reference passes on the same object. One tiny ordering difference exists: on the second build, the new wrapper receives its question just before the assignment destroys the old wrapper, instead of just after. The setter only stores a pointer in the new wrapper, so this has no visible effect.

As an example, take an accessory sink whose m_kind is Discipline::kDucting. Today GetToolUniversalName fails the piping test, passes the ducting test and returns Kinds::DuctAccessory::Tool::kName, which is "tz_DuctAccessory TOOL"; CreateWrapper returns an RVDuctAccessoryObj. With the table, FindEquipment skips the piping entry and returns the ducting one, so ToolNameOf gives the same text and CreateWrapperOf calls MakeWrapper<RVDuctAccessoryObj> with the same handle from GetObject.

The opposite example is a fixture sink whose m_kind is Discipline::kDucting. Today its tool name is empty and its wrapper is null. kFixtures holds only the piping entry, so FindEquipment returns null and both results are unchanged. An accessory sink with Discipline::kElectrical behaves the same way: neither entry matches, the name is empty, and OnRecalculate returns 0 because createAskingWrapper passes the null pointer through without touching it.

MechanicalEquipment_EventSink::CreateWrapper stays a direct std::make_unique call, since it has no discipline to look up and so no second list to keep in step. The comment about disciplines without an accessory tool moves to kAccessories, where it also covers the missing wrapper. The helpers take std::span, so I include <span> directly. The file does not get shorter overall; the gain is that each supported discipline is declared once, with its name beside its wrapper.

Tests should pin the tool names for an accessory sink with piping and with ducting, and for a fixture sink with piping, along with the empty name for a discipline that a sink does not support. For OnRecalculate, the useful cases are an unsupported discipline, which must return 0 and leave the object alone, and a newly created object recalculated twice, which must regenerate only the first time. A created object that already has connectors should also still put the reload question to the user. All of these should hold both before and after this work, since it is a pure refactoring.

@@ -7,6 +7,8 @@
  * answer.
  */
 #include "objects/equipment/MEPEquipment_EventSink.h"
+
+#include <span>
 
 #include "core/host/PluginStyles.h"
 #include "core/kinds/Equipment.h"
@@ -26,6 +28,51 @@
     Flag(RVExtendedProperty::k50, false), Flag(RVExtendedProperty::k47, true),  Flag(RVExtendedProperty::k49, true),
     Flag(RVExtendedProperty::k54, false), Flag(RVExtendedProperty::k55, false), Byte(RVExtendedProperty::k81, 2),
 };
+
+// What a sink that serves several disciplines has for one of them: the tool and the wrapper.
+struct DisciplineEquipment {
+    Discipline discipline;
+    const char* toolName;
+    std::unique_ptr<RVMEPEquipmentObj> (*createWrapper)(RVHandle object);
+};
+
+template <class Wrapper>
+std::unique_ptr<RVMEPEquipmentObj> MakeWrapper(RVHandle object) {
+    return std::make_unique<Wrapper>(object);
+}
+
+// Disciplines other than piping and ducting have no accessory tool and no accessory wrapper.
+constexpr DisciplineEquipment kAccessories[] = {
+    {Discipline::kPiping, Kinds::PipeAccessory::Tool::kName, MakeWrapper<RVPipeAccessoryObj>},
+    {Discipline::kDucting, Kinds::DuctAccessory::Tool::kName, MakeWrapper<RVDuctAccessoryObj>},
+};
+
+// Fixtures exist for piping only.
+constexpr DisciplineEquipment kFixtures[] = {
+    {Discipline::kPiping, Kinds::PlumbingFixture::Tool::kName, MakeWrapper<RVPlumbingFixtureObj>},
+};
+
+// The table's entry for the discipline; null when it has none.
+const DisciplineEquipment* FindEquipment(std::span<const DisciplineEquipment> table, Discipline discipline) {
+    for (const DisciplineEquipment& entry : table) {
+        if (entry.discipline == discipline) return &entry;
+    }
+    return nullptr;
+}
+
+// Empty for a discipline the table does not list.
+TXString ToolNameOf(std::span<const DisciplineEquipment> table, Discipline discipline) {
+    const DisciplineEquipment* entry = FindEquipment(table, discipline);
+    return entry ? TXString(entry->toolName) : TXString();
+}
+
+// Null for a discipline the table does not list; OnRecalculate then does nothing for the sink.
+std::unique_ptr<RVMEPEquipmentObj> CreateWrapperOf(std::span<const DisciplineEquipment> table, Discipline discipline,
+                                                   RVHandle object) {
+    const DisciplineEquipment* entry = FindEquipment(table, discipline);
+    if (!entry) return nullptr;
+    return entry->createWrapper(object);
+}
 
 }  // namespace
 
@@ -50,28 +97,29 @@
 
 int32_t MEPEquipment_EventSink::OnRecalculate() {
     const ConnectorReloadAlert question;
-    std::unique_ptr<RVMEPEquipmentObj> equipment = CreateWrapper();
+    // The wrapper of the current object with the question handed over; null when the sink has none.
+    const auto createAskingWrapper = [this, &question] {
+        std::unique_ptr<RVMEPEquipmentObj> wrapper = CreateWrapper();
+        if (wrapper) wrapper->SetReloadQuestion(question);
+        return wrapper;
+    };
+    std::unique_ptr<RVMEPEquipmentObj> equipment = createAskingWrapper();
     // A sink with no wrapper for its discipline answers 0 and leaves the object as it is.
     if (!equipment) return 0;
-    equipment->SetReloadQuestion(question);
     // Setting kHandled keeps a later recalculation of the same object from regenerating again.
     if (m_lastStateKind == RVObjectStateKind::kCreated && GetObject() == m_lastStateObject) {
         equipment->Regenerate(true);
         m_lastStateKind = RVObjectStateKind::kHandled;
         // The reload changed the connector group: read the object again.
-        equipment = CreateWrapper();
+        equipment = createAskingWrapper();
         if (!equipment) return 0;
-        equipment->SetReloadQuestion(question);
     }
     // The host receives Reset's result.
     return equipment->Reset();
 }
 
 TXString MEPAccessory_EventSink::GetToolUniversalName() {
-    // Disciplines other than piping and ducting have no accessory tool and get an empty name.
-    if (m_kind == Discipline::kPiping) return Kinds::PipeAccessory::Tool::kName;
-    if (m_kind == Discipline::kDucting) return Kinds::DuctAccessory::Tool::kName;
-    return {};
+    return ToolNameOf(kAccessories, m_kind);
 }
 
 int32_t MEPAccessory_EventSink::OnSpecialEdit(RVSpecialEditEvent& /*event*/) { return 0; }
@@ -110,20 +158,15 @@
 }
 
 std::unique_ptr<RVMEPEquipmentObj> MEPAccessory_EventSink::CreateWrapper() {
-    if (m_kind == Discipline::kPiping) return std::make_unique<RVPipeAccessoryObj>(GetObject());
-    if (m_kind == Discipline::kDucting) return std::make_unique<RVDuctAccessoryObj>(GetObject());
-    // OnRecalculate then does nothing for this sink.
-    return nullptr;
+    return CreateWrapperOf(kAccessories, m_kind, GetObject());
 }
 
 TXString MEPFixture_EventSink::GetToolUniversalName() {
-    if (m_kind == Discipline::kPiping) return Kinds::PlumbingFixture::Tool::kName;
-    return {};
+    return ToolNameOf(kFixtures, m_kind);
 }
 
 std::unique_ptr<RVMEPEquipmentObj> MEPFixture_EventSink::CreateWrapper() {
-    if (m_kind == Discipline::kPiping) return std::make_unique<RVPlumbingFixtureObj>(GetObject());
-    return nullptr;
+    return CreateWrapperOf(kFixtures, m_kind, GetObject());
 }
 std::unique_ptr<RVMEPEquipmentObj> MechanicalEquipment_EventSink::CreateWrapper() {
     return std::make_unique<RVMechanicalEquipmentObj>(GetObject());
